The cursor tests check statuses, allocation counts and refusals, but not that an iteration delivers the table's ten keys. They also leave edge cases open: what an iteration already under way does once memory runs out, whether a failed first call can be repeated, whether a refused call disturbs this table's own open cursor, and how a cursor of a destroyed table, or one offered to a table with no iteration open, is treated. Please cover these cases, so that a failed or refused call which damages another iteration, or loses keys, makes a test fail.

The tests drive an export through the Export helper, whose Next fills a KavoHtBatchInfo, calls GetBatchNext and returns the status. Nothing looks at the elements that come back. The first test loops until iter is null, then checks that there was one allocation and that the heap is back at m_heap. A walk that skipped a key would satisfy both checks, because neither depends on what the batches contain.

The tests on failure have a similar gap. The name ThatCannotBeHadFailTheCallAndNothingElse promises that nothing else suffers, yet only one Export exists there, so no other iteration could be seen to suffer. In the refusal test, reopened is a live cursor of m_table while bad cursors are offered to the same table. It is not used again after the loop, so a refusal that ended or moved it would go unnoticed.

The common need is a cheap record of which keys an iteration has given. I let Next keep it, since every call passes through there. After a successful call it marks each delivered key in a std::bitset of ten positions, which matches the keys 0 to 9 that the fixture inserts. The tests can then ask whether all ten have come, and the caller of Next still gets the same status.

I prefer a bitset to a std::set or a vector of keys for two reasons. The recording happens while allocation counting or fault injection is armed, and a bitset never allocates, so it cannot blur what those hooks measure whatever they cover. It also ignores repetition. The public C++ wrapper allows for the last entry of a full batch coming again, and kavo.h promises each earlier key at least once while inserts run, so demanding exactly ten deliveries would ask more than I can safely rely on.

The recording needs some care with realNum. It starts at 77 so that a call which does not write it is noticed, and a plain index loop could then run past a batch of four. I read the elements with at(), which throws and so fails the test instead of reading foreign memory. Failed calls record nothing, so a refusal cannot add keys. A key outside 0 to 9 makes bitset::set throw, which is the right answer for a table that holds only those ten.

Several cases have to run an iteration to its end, so a second helper function calls Next until iter is null or a call fails, and returns the last status. The do-while loop in the first test stays as it is, because its assertion inside the loop already fits there. That test only gains the check that all ten keys arrived. As an example, suppose a walk in batches of four left out key 7 and still ended with a null iter after one allocation. The present checks pass. With the new check the test fails and prints 1101111111, where the leftmost digit stands for key 9 and the zero for key 7.

For memory running out in the middle of an iteration, the existing checks already settle the right expectation. A complete iteration makes one allocation, and failing the first allocation makes the first call answer KAVO_NO_MEMORY, so that one allocation belongs to the first call. Later batches therefore need none. I open one iteration, make every further allocation fail, try to begin a second, and run the first to its end. The second must answer KAVO_NO_MEMORY with a null iter, while the first must succeed and have all ten keys. I keep the two statuses in variables and disarm the hook before checking them, so that no assertion runs under injected failure.

The failed first call also deserves a repetition. The test already shows that iter is null and realNum is 0 afterwards, and a null iter begins a new iteration. Running the same Export again must therefore succeed, deliver all ten keys and return the heap to m_heap. I put this after the log checks, which index the first line and expect exactly one message, so the order of those checks is undisturbed.

The list of bad cursors gains one left open by a table that has since been destroyed. The order matters here. I create that table only after reopened has its cursor, so the dead cursor's memory cannot have been handed to m_table afterwards. No further cursor of m_table is begun before the loop, which keeps the case independent of how the allocator reuses memory. It goes through the same checks as the others: KAVO_INVALID, an unchanged iter, a realNum of 0 and the one message.

After the loop, reopened has to go on to its end with all ten keys. If a refusal wrongly dropped this table's open cursor, the present lines would still pass, because they only use foreign again, and foreign belongs to the other table. Under the new lines the next call on reopened would answer KAVO_INVALID instead of KAVO_SUCCESS. I also check that the first element of refused still has a null value pointer. Its elements start zeroed, so an address there would mean that a refused call wrote an entry.

The last case offers a live cursor to a table that is empty and has no iteration open, which is the boundary of a search among open cursors. It must be refused with the same message. The same Export with a null iter must then succeed and give no keys, since an empty table is no failure under the contract of GetBatchNext, whose listed failures are missing memory and a wrong cursor. Finally the owner finishes its own iteration and has all ten keys, which shows that being refused elsewhere cost it nothing.

All of this stays within the tests, and no existing expectation is loosened. The comment above the loop names the kinds of cursor that are refused, so it has to mention the one whose table is gone. I do not assert how many batches an iteration takes or in what order keys arrive, because those depend on the walk and are not what these tests are about.

@@ -1,6 +1,8 @@
 // What becomes of the cursors of an export, and which are refused.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 #include "hash/traits.h"
@@ -22,13 +24,27 @@
   Export(const BasicTable& ofTable, unsigned count) : table(ofTable), elements(count) {}
   int Next() {
     KavoHtBatchInfo info{elements.data(), static_cast<unsigned>(elements.size()), KAVO_EXPORT_ALL, 0};
-    return table.GetBatchNext(info, realNum, iter);
+    const int ret = table.GetBatchNext(info, realNum, iter);
+    for (unsigned i = 0; ret == KAVO_SUCCESS && i < realNum; ++i) {
+      keys.set(static_cast<std::size_t>(elements.at(i).key));
+    }
+    return ret;
+  }
+  // Calls Next until the iteration ends or a call fails; the status of the last call.
+  int Finish() {
+    int ret = Next();
+    while (ret == KAVO_SUCCESS && iter != nullptr) {
+      ret = Next();
+    }
+    return ret;
   }
   const BasicTable& table;
   std::vector<KavoHtBatchElement> elements;
   // 77 is no real count, so a call that does not write realNum is noticed.
   unsigned realNum = 77;
   void* iter = nullptr;
+  // Which of the keys 0 to 9 have come so far. It never allocates, so it may be used while allocations fail.
+  std::bitset<10> keys;
 };
 
 class Cursors : public testing::Test {
@@ -58,6 +74,7 @@
     } while (all.iter != nullptr);
     Qen::TestHooks::FailAllocation(0);
     EXPECT_EQ(1U, Qen::TestHooks::AllocationsSeen()) << "one allocation an iteration, none a batch";
+    EXPECT_TRUE(all.keys.all()) << all.keys;
     EXPECT_EQ(m_heap, Qen::TestHooks::HeapBytesInUse());
   }
   {
@@ -85,6 +102,27 @@
   ASSERT_EQ(std::vector<std::string>{"Memory application failed."}, m_log.Messages());
   EXPECT_EQ("GetBatchNext", m_log.Lines()[0].function);
   EXPECT_EQ(KAVO_LOG_LEVEL_EVENT, m_log.Lines()[0].level);
+  // The same call can be made again once there is memory.
+  EXPECT_EQ(KAVO_SUCCESS, all.Finish());
+  EXPECT_TRUE(all.keys.all()) << all.keys;
+  EXPECT_EQ(m_heap, Qen::TestHooks::HeapBytesInUse());
+}
+
+TEST_F(Cursors, OnceHadReachTheEndWithoutMoreMemory) {
+  Export open(m_table, 4);
+  ASSERT_EQ(KAVO_SUCCESS, open.Next());
+  ASSERT_NE(nullptr, open.iter);
+  Export late(m_table, 4);
+  // From here on every allocation fails: `late` cannot begin, and `open` needs none.
+  Qen::TestHooks::FailAllocation(1, true);
+  const int lateStatus = late.Next();
+  const int openStatus = open.Finish();
+  Qen::TestHooks::FailAllocation(0);
+  EXPECT_EQ(KAVO_NO_MEMORY, lateStatus);
+  EXPECT_EQ(nullptr, late.iter);
+  EXPECT_EQ(KAVO_SUCCESS, openStatus);
+  EXPECT_TRUE(open.keys.all()) << open.keys;
+  EXPECT_EQ(m_heap, Qen::TestHooks::HeapBytesInUse());
 }
 
 TEST_F(Cursors, OfAnotherTableOrEndedOrMadeUpAreRefusedUnread) {
@@ -102,10 +140,19 @@
   Export reopened(m_table, 4);  // the allocator gives it the memory of the ended one
   // `reopened` is left open, so m_table has a live cursor while endedIter is tried below.
   ASSERT_EQ(KAVO_SUCCESS, reopened.Next());
+  void* goneIter = nullptr;
+  {
+    // Made while `reopened` is open, so its cursor cannot share the memory of that one.
+    const BasicTable gone(3, 16, 8);
+    InsertTenKeys(gone);
+    Export left(gone, 1);
+    ASSERT_EQ(KAVO_SUCCESS, left.Next());
+    goneIter = left.iter;
+  }
   Export refused(m_table, 100);
-  // A cursor of another table, an ended one, and a made-up address are all refused, and m_table is
-  // left unchanged.
-  for (void* const iter : {foreign.iter, endedIter, reinterpret_cast<void*>(8)}) {
+  // A cursor of another table, an ended one, one whose table is gone, and a made-up address are all
+  // refused, and m_table is left unchanged.
+  for (void* const iter : {foreign.iter, endedIter, goneIter, reinterpret_cast<void*>(8)}) {
     m_log.Clear();
     refused.iter = iter;
     EXPECT_EQ(KAVO_INVALID, refused.Next());
@@ -116,6 +163,28 @@
   }
   // Being refused by m_table did not end the cursor for the table that made it.
   EXPECT_EQ(KAVO_SUCCESS, foreign.Next()) << "its own table still takes it";
+  EXPECT_EQ(nullptr, refused.elements.front().value) << "a refused call writes no element";
+  // Nor did the refusals disturb the cursor that m_table had open.
+  EXPECT_EQ(KAVO_SUCCESS, reopened.Finish());
+  EXPECT_TRUE(reopened.keys.all()) << reopened.keys;
+}
+
+TEST_F(Cursors, AreRefusedByAnEmptyTableThatHasNoneOpen) {
+  const BasicTable empty(2, 16, 8);
+  Export open(m_table, 4);
+  ASSERT_EQ(KAVO_SUCCESS, open.Next());
+  Export refused(empty, 4);
+  refused.iter = open.iter;
+  EXPECT_EQ(KAVO_INVALID, refused.Next());
+  EXPECT_EQ(open.iter, refused.iter);
+  EXPECT_EQ(0U, refused.realNum);
+  EXPECT_EQ(1U, m_log.Count("iter is not a cursor of this table!"));
+  // An iteration of its own is no failure, though there is nothing to give.
+  refused.iter = nullptr;
+  EXPECT_EQ(KAVO_SUCCESS, refused.Finish());
+  EXPECT_TRUE(refused.keys.none()) << refused.keys;
+  EXPECT_EQ(KAVO_SUCCESS, open.Finish());
+  EXPECT_TRUE(open.keys.all()) << open.keys;
 }
 
 }  // namespace
